When a file picker request names no initial directory, the dialog gets no start folder, and a proposed save name is always placed in the process's current directory. Someone who saves or opens several files in the same place has to navigate there each time.

Such a request should start in the folder where the last accepted request of the same sort in that app ended, and a proposed save name should land there too. An explicit initial directory must still win, cancelling must change nothing, and a folder that no longer exists must be ignored. Nothing needs to survive a restart.

The start folder of a dialog comes from one place in `open`: `folderUrl(request.initialDirectory)`. For an absent or empty directory this gives an empty URL, and the existing comment says that the dialog then keeps its own start folder. So the service itself has no opinion about where a person was last working, although `finish` has just held the exact paths they chose. Those paths go to the callback and are then forgotten.

The save case shows the cost most clearly. When `request.fileName` is set and `folder` is empty, the base for the proposed file is `QDir::currentPath()`. For a desktop program that is wherever it was launched, which is rarely where documents belong. Even if the dialog widget happened to remember a folder internally, the proposed URL would probably pull it back to the current directory on every save.

Take a save request with `fileName` set to "report.csv", no `initialDirectory`, and a current directory of /home/user. Today `folder` is empty and `proposed` is file:///home/user/report.csv. Suppose the person moves to /home/user/Documents and accepts. The next identical request again sends an empty folder and file:///home/user/report.csv, so they walk to Documents a second time.

With the change, accepting /home/user/Documents/report.csv stores /home/user/Documents for that sort of request. The next identical request finds it, so `folder` becomes file:///home/user/Documents and `proposed` becomes file:///home/user/Documents/report.csv. The expression that computes `base` needs no change, because it already prefers a non-empty `folder` over the current directory. Filling `folder` earlier therefore fixes both the start folder and the proposed name.

I have to decide what counts as the same sort of request. A single folder for everything is simplest, but then picking an audio file would move the place where the next report is saved. I use a text key instead: a directory request has its own key, and the others combine "save" or "open" with the filter texts from `fileDialogNameFilters`. Choosing one file and choosing many share a key, because `allowMultiple` says nothing about where the files live.

Using the filter texts has the advantage that the key follows what the dialog actually offers. An "image" request and an "audio" request have different filters and so stay apart, while two requests that both show all files share a folder. The key is literal, though: custom extensions given as txt then md make a different text from md then txt, so those two requests remember separately. That only loses a convenience, and sorting the patterns just for the key does not seem worth it.

Next is the question of who owns the folders. Members of `QuickFileDialogService` would be the smallest step, but the file picker control creates its own service through `makeFileDialogService`, so two pickers would not share anything and a rebuilt picker would start from scratch. A function-local static, as `factoryOverride` uses, would survive that, but it would also mix the folders of separate app shells in one process and carry state from one test into the next.

The `ElementContext` lies between those two. It is what the elements of one app shell share, it is a `QObject`, and the service already holds a reference to it. I make `RecentFolders` a `QObject` child of the context and look it up by object name among the direct children. It is then destroyed with the context and needs no change to the context's own declaration. The lookup asks for a plain `QObject` and uses `static_cast`, because `RecentFolders` has no `Q_OBJECT` macro; that is safe as long as only `RecentFolders::of` creates a child with that name.

Precedence stays simple. `folderUrl` runs first, and only an empty result leads to the remembered folder, so a caller that passes `initialDirectory` gets exactly the folder it gets today. An empty string counts as no directory, as it already does in `folderUrl`. The very first request of a sort finds nothing, so it still sends an empty URL and, for a save, still proposes the current directory.

A remembered folder can disappear between two requests, for instance when a drive is unplugged. `find` therefore checks `QFileInfo::isDir` at the moment of use and returns an empty URL when the folder is gone, which leads back to today's behaviour. The entry itself stays in the hash, so a drive that returns makes the folder usable again.

By the time `finish` runs, the request is gone, so the key has to wait beside the callback. I replace `m_done` with a small `PendingRequest` that holds the callback, the key and whether a folder was being picked. Overwriting it as a whole keeps the present rule that a new request replaces the earlier one, and it prevents an answer from being recorded under another request's key. Taking it out with `std::exchange` preserves the protection against a repeated signal.

What to store depends on the kind of answer. For files it is the folder that contains the first chosen path, and for a directory request it is the chosen directory itself, since `initialDirectory` also names the folder to show. A cancelled dialog returns before any of this, and an accepted one whose entries all lack a local file gives an empty list, so neither changes the remembered folder.

The order inside `finish` matters. The folder must be stored before the callback runs, because the existing comment allows for a callback that opens a new request straight away, and that request should already start in the new place. Storing first also means that the service's members are not touched after the callback returns, which is safer if the callback tears down the picker.

The tests of the picker replace the service with a double, so they should not notice this. A test of the real service should accept a save in one temporary folder and check that the next save without a directory receives that folder and a proposed name inside it. It should also pin that a cancel leaves the folder alone, that an explicit directory wins, that a deleted folder gives an empty URL, and that a second service on the same context sees the folder. The remaining check is how the skin's `show` function treats a non-empty folder, but it already receives one whenever `initialDirectory` is set.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileDialogRequest into a call to the "FileDialogs" skin item and its accepted or
  * rejected signal back into one answer. QuickFileDialogService creates that item lazily on the
- * first open, stores the pending callback in m_done, and finish hands it the chosen local paths or
- * nullopt. fileDialogNameFilters builds the filter texts the dialog shows. makeFileDialogService
+ * first open, stores the pending request in m_pending, and finish hands its callback the chosen
+ * local paths or nullopt. RecentFolders keeps, per app shell, the folder each sort of request was
+ * last answered from; a request without a directory starts there. fileDialogNameFilters builds the
+ * filter texts the dialog shows. makeFileDialogService
  * gives a test factory set by setFileDialogFactory precedence over the real service.
  */
 #include "ui/controls/services/file_dialog.h"
@@ -13,6 +15,8 @@
 #include "ui/element/skin_property.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace kelvane::ui {
@@ -26,7 +30,51 @@
 // The dialog's modes, as FileDialogs.qml numbers them.
 enum DialogMode { openOne = 0, openMany = 1, save = 2, directory = 3 };
 
-// An absent or empty directory gives an empty URL, so the dialog keeps its own start folder; a
+// Requests with the same topic start where the last accepted one of them ended. Choosing one file
+// and choosing many share a topic; saving and choosing a directory have their own. The filter texts
+// keep, say, images apart from audio; they mean nothing to a directory request.
+QString folderTopic(const FileDialogRequest& request)
+{
+    if (request.kind == FileDialogRequest::Kind::directory)
+        return QStringLiteral("directory");
+    const QString purpose =
+        request.kind == FileDialogRequest::Kind::saveFile ? QStringLiteral("save ") : QStringLiteral("open ");
+    return purpose + fileDialogNameFilters(request).join(QLatin1Char(';'));
+}
+
+// The folder each topic was last answered from. There is one object per app shell, a child of its
+// context, so the folders are shared by the shell's pickers and outlive each of them. They are kept
+// in memory only.
+class RecentFolders final : public QObject {
+public:
+    // The context's object, made on first use.
+    static RecentFolders& of(ElementContext& context)
+    {
+        const QString name = QStringLiteral("recentDialogFolders");
+        // Only this function makes a child of that name, so the cast is safe.
+        if (QObject* found = context.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RecentFolders*>(found);
+        return *new RecentFolders(context, name);
+    }
+
+    // An empty URL when the topic has no folder yet or the folder no longer exists.
+    QUrl find(const QString& topic) const
+    {
+        const QString folder = m_folders.value(topic);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return QUrl::fromLocalFile(folder);
+    }
+
+    void remember(const QString& topic, const QString& folder) { m_folders.insert(topic, folder); }
+
+private:
+    RecentFolders(ElementContext& context, const QString& name) : QObject(&context) { setObjectName(name); }
+
+    QHash<QString, QString> m_folders;
+};
+
+// An absent or empty directory gives an empty URL, which leaves the choice to the recent folders; a
 // relative path is made absolute against the current directory.
 QUrl folderUrl(const std::optional<std::string>& directory)
 {
@@ -53,8 +101,9 @@
         // Without a dialog item the answer is given at once, inside this call, as cancelled.
         if (!ensureDialogs())
             return done(std::nullopt);
-        // Overwrites any pending callback, which is then never called.
-        m_done = std::move(done);
+        // Overwrites any pending request, whose callback is then never called.
+        m_pending = PendingRequest{std::move(done), folderTopic(request),
+                                   request.kind == FileDialogRequest::Kind::directory};
         // Kind decides over allowMultiple: a saveFile or directory request uses its own mode even
         // when allowMultiple is true.
         int mode = request.allowMultiple ? openMany : openOne;
@@ -62,7 +111,11 @@
             mode = save;
         else if (request.kind == FileDialogRequest::Kind::directory)
             mode = directory;
-        const QUrl folder = folderUrl(request.initialDirectory);
+        // The request's own directory wins over the remembered one. With neither, the URL stays
+        // empty and the dialog keeps its own start folder.
+        QUrl folder = folderUrl(request.initialDirectory);
+        if (folder.isEmpty())
+            folder = RecentFolders::of(m_context).find(m_pending.topic);
         QUrl proposed;
         if (request.fileName && !request.fileName->empty()) {
             const QString base = folder.isEmpty() ? QDir::currentPath() : folder.toLocalFile();
@@ -95,26 +148,40 @@
 
     void finish(bool accepted)
     {
-        // Taking the callback out before calling it leaves m_done empty, so a repeated signal is
-        // ignored and a callback that opens a new request keeps its new m_done.
-        auto done = std::exchange(m_done, nullptr);
-        if (!done)
+        // Taking the request out before calling its callback leaves m_pending empty, so a repeated
+        // signal is ignored and a callback that opens a new request keeps its new m_pending.
+        auto pending = std::exchange(m_pending, PendingRequest{});
+        if (!pending.done)
             return;
         if (!accepted)
-            return done(std::nullopt);
+            return pending.done(std::nullopt);
         std::vector<std::string> paths;
         // Entries with no local file (empty toLocalFile) are skipped, so the answer can be an
         // empty list.
         for (const QVariant& url : m_dialogs->property("chosen").toList())
             if (const QString path = url.toUrl().toLocalFile(); !path.isEmpty())
                 paths.push_back(path.toStdString());
-        done(std::move(paths));
-    }
+        // Remembered before the answer is given, so a callback that opens the next dialog already
+        // starts there. A chosen directory counts itself, a file counts for the folder it is in.
+        if (!paths.empty()) {
+            const QString first = QString::fromStdString(paths.front());
+            RecentFolders::of(m_context).remember(pending.topic,
+                                                  pending.picksFolder ? first : QFileInfo(first).absolutePath());
+        }
+        pending.done(std::move(paths));
+    }
+
+    // What finish needs of the request being shown; an empty callback means that none is.
+    struct PendingRequest {
+        FileDialogDone done;
+        QString topic;
+        bool picksFolder = false;
+    };
 
     ElementContext& m_context;
     QPointer<QQuickItem> m_host;
     QPointer<QQuickItem> m_dialogs;
-    FileDialogDone m_done;
+    PendingRequest m_pending;
 };
 
 // A function-local static holding an empty factory until one is set.
